When a rules list fails to load because one of its rows is refused, the only trace is a result code that names the kind of refusal. For a subscription row that the rule set does not take, there is not even that, because the result code stays as it was. Whoever has to correct the stored rules cannot tell which row is at fault.

Please have the session's errors say which procedure returned the refused row, which row it was, and what was wrong with its shape, or that it could not be added. Return values and result codes must stay as they are.

The loop in `loadList` takes the rows of one procedure in order and stops at the first one it cannot use. `checkShape` compares the number of columns with `minColumns` and `maxColumns` and then looks for a NULL, and after that the `add` function offers the row to the rule set. At the point of refusal the code knows the procedure, the row index and, for a NULL, the column. All of that is reduced to one `int`, and the caller gets 0 and at most a code.

The subscriptions list loses even more. Its `notAdded` code is 0, which `added` turns into the private value `kRefusedWithoutCode`, and the loop then deliberately leaves `*resultCode` alone. A caller that starts with a code of 0 therefore sees a failed load with a code of 0. I want to keep that behaviour, because callers may depend on it, but the reason for the failure should be recorded somewhere.

The natural place is the session. `DbmsSession` already keeps a list of errors, has a public `setError` that takes a code, a message, an originator, a source position and a number, and forgets its errors when the next execution starts. A failed procedure call already leaves the server's messages there, so someone investigating a failed load has reason to look there anyway. The alternative is another output parameter on the loaders, but that changes their declarations and every call for something needed only on failure.

To carry the detail out of the checks, I let `checkShape` and `added` return a small `Refusal` instead of a bare `int`. It holds the code, a reason that completes the phrase "row n ...", and whether the code also goes into the result code. A taken row is a default `Refusal` with code 0 and an empty reason, so the normal path builds no message text. Only a refused row pays for formatting, and there is at most one of those per load.

The special value 1 then has no purpose. The session's error needs a real code for a subscription row that is not added, and `kRuleRuleSubscriptionNotAdded` is already defined for a rule's subscription or action row that could not be added. So `kSubscriptions` gets that code, and a separate `keepsCodeWhenNotAdded` in `ListSpec` says that the result code is left alone. The field defaults to false, so the other lists need no mention of it. It has to stand between `codes` and `codeOnFailure`, because designated initializers must follow declaration order.

Take an operations load whose third row has its four columns but a NULL in the last one. Today `checkShape` returns `kRuleOperationColumnNull`, which is -2010, the result code becomes -2010, and the function returns 0. With the new code both of those stay the same, and the session also holds an error numbered -2010 with the text "ZQR_GET_OPERNS: row 3 has a NULL in column 4". Rows and columns count from 1 in the text, since people will read it beside a query result.

Now take a subscriptions load whose second row has the right shape but is refused by the rule set, with the caller's code at 0. Today `added` returns 1, the code stays 0, and the function returns 0. Afterwards the code is still 0 and the return value is still 0, but the session holds error -2019 with "ZQR_GET_SUBS: row 2 could not be added". That wording is intentionally general: the `add` function answers 0 both when a text cannot be read and when the rule set refuses the values, and the loader cannot tell these two cases apart.

For a wrong column count, the message gives both the actual number and the limit, for example "has 3 columns, fewer than 4". The order of the checks does not change, so a row that is both short and contains a NULL is still reported as short. A failed call or a non-zero code from the procedure returns before the loop, so neither gets an additional error from the loader.

One thing still has to be checked: whether any code further up treats an error on the session after a failed load as a database failure. It probably goes by the returned 0 and the result code, which are unchanged. A successful load records nothing, so code that looks at the session after success is unaffected.

A test should pin down the session's error count and message for a row with too few columns, a row with too many, a NULL in a column other than the first, and a subscription row that is not added. For the subscription case it should start with a recognisable result code and check that this code is still there afterwards. It should also check that a clean load leaves the session without errors.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "rules/include/RuleRows.h"
 #include "rules/include/rerror.h"
@@ -38,7 +39,7 @@
   int tooFewColumns;
   int unexpectedColumn;
   int nullColumn;
-  int notAdded;  // 0: a refused row leaves the result code as it was
+  int notAdded;
 };
 
 // What distinguishes one list of a rule set from the others.
@@ -48,6 +49,7 @@
   int minColumns;  // a row has at least these
   int maxColumns;  // and at most these
   RowCodes codes;
+  bool keepsCodeWhenNotAdded = false;  // a row not added leaves the result code as it was
   bool codeOnFailure;   // the procedure's result code is taken only when it failed
   bool loadsWhenEmpty;  // no rows is a successful load
 };
@@ -55,24 +57,44 @@
 // Hands a checked row to the rule set: 0 when the row was refused.
 using RowAdder = int (*)(RuleSet&, const RuleRowReader&);
 
-// The answer for a row refused without a code of its own.
-constexpr int kRefusedWithoutCode = 1;
-
-// The answer for a row the rule set took (ok) or refused: 0 when it took
-// it, else the list's code for a row not added.
-int added(const ListSpec& spec, int ok) {
-  if (ok) return 0;
-  return spec.codes.notAdded != 0 ? spec.codes.notAdded : kRefusedWithoutCode;
-}
-
-// The code for a row that has the wrong shape, or 0.
-int checkShape(const ListSpec& spec, const ProcedureRow& row) {
-  if (row.columns() < spec.minColumns) return spec.codes.tooFewColumns;
-  if (row.columns() > spec.maxColumns) return spec.codes.unexpectedColumn;
-  for (int c = 0; c < row.columns(); ++c) {
-    if (row.isNull(c)) return spec.codes.nullColumn;
-  }
-  return 0;
+// Why a row is refused; code 0 for a row that is taken.
+struct Refusal {
+  int code = 0;
+  std::string reason;          // completes "row n ..." in the session's error
+  bool setsResultCode = true;  // false: the result code stays as it was
+};
+
+// The answer for a row the rule set took (ok) or refused: code 0 when it
+// took it, else the list's code for a row not added.
+Refusal added(const ListSpec& spec, int ok) {
+  if (ok) return {};
+  return {spec.codes.notAdded, "could not be added", !spec.keepsCodeWhenNotAdded};
+}
+
+// The refusal of a row that has the wrong shape, or code 0.
+Refusal checkShape(const ListSpec& spec, const ProcedureRow& row) {
+  const int columns = row.columns();
+  if (columns < spec.minColumns) {
+    return {spec.codes.tooFewColumns,
+            "has " + std::to_string(columns) + " columns, fewer than " + std::to_string(spec.minColumns)};
+  }
+  if (columns > spec.maxColumns) {
+    return {spec.codes.unexpectedColumn,
+            "has " + std::to_string(columns) + " columns, more than " + std::to_string(spec.maxColumns)};
+  }
+  for (int c = 0; c < columns; ++c) {
+    if (row.isNull(c)) return {spec.codes.nullColumn, "has a NULL in column " + std::to_string(c + 1)};
+  }
+  return {};
+}
+
+// Records on the session which row (counting from 1) of the list was
+// refused and why; the result code tells the kind of refusal at most.
+void recordRefusal(DbmsSession& session, const ListSpec& spec, int rowNumber, const Refusal& refusal) {
+  const std::string code = std::to_string(refusal.code);
+  const std::string message =
+      std::string(spec.procedure) + ": row " + std::to_string(rowNumber) + " " + refusal.reason;
+  session.setError(code.c_str(), message.c_str(), "SybRulesLoader::loadList", __FILE__, __LINE__, refusal.code);
 }
 
 // Loads one list; *callFailed (when given) tells whether the procedure's
@@ -96,10 +118,11 @@
   if (grow) grow(*ruleSet, count);
   for (int i = 0; i < rows; ++i) {
     ProcedureRow row = call.row(i);
-    int refused = checkShape(spec, row);
-    if (refused == 0) refused = added(spec, add(*ruleSet, ProcedureRuleRow(row)));
-    if (refused != 0) {
-      if (refused != kRefusedWithoutCode) *resultCode = refused;
+    Refusal refusal = checkShape(spec, row);
+    if (refusal.code == 0) refusal = added(spec, add(*ruleSet, ProcedureRuleRow(row)));
+    if (refusal.code != 0) {
+      recordRefusal(*session, spec, i + 1, refusal);
+      if (refusal.setsResultCode) *resultCode = refusal.code;
       return 0;
     }
   }
@@ -143,7 +166,8 @@
                                  .minColumns = kSubscriptionColumnCount,
                                  .maxColumns = kSubscriptionColumnCount,
                                  .codes = {kRuleRuleSubscriptionColumnCount, kRuleRuleSubscriptionColumnUnexpected,
-                                           kRuleRuleSubscriptionColumnNull, 0},
+                                           kRuleRuleSubscriptionColumnNull, kRuleRuleSubscriptionNotAdded},
+                                 .keepsCodeWhenNotAdded = true,
                                  .codeOnFailure = true,
                                  .loadsWhenEmpty = false};
 // A row of other than 6 columns has the wrong count, more as well as fewer.
